The auto calibration warning can only be answered through its Yes and No buttons. Pressing Escape while the panel is shown should answer No, exactly as a click on that button does, so that a technician can quickly back out before calibrated values are reset.

The constructor connects `clicked` of `cmbAutocalYes` and `cmbAutocalNo` to their handlers, and nothing next to those connections deals with a key for the whole panel. The keyboard does reach the buttons, since `clicked` also fires for keyboard activation, but only once the right button has the focus. Escape is the key people expect to leave a question with, and here the safe answer is clearly No, because Yes leads to a procedure that resets calibrated values.

I want Escape to go through `cmbAutocalNo` itself instead of emitting `Cancel` from a second place. The class promises that the answer is stored and the container's controls are given back before the signal, and calling `click` on the button keeps that order without repeating it. A `QShortcut` owned by the panel does this inside the constructor, whereas overriding a key event handler would need a new declaration in the class and would depend on where the focus is.

The focus decides the shortcut context. While the panel is shown its container's controls are disabled, and the focus may well not be inside the panel, so a context limited to the panel and its children could miss the key. The window context covers that case, and Qt still ignores the shortcut while the panel is hidden or disabled. I also turn auto-repeat off, so that holding Escape does not answer again if a host leaves the panel up. If another visible panel in the same window claimed Escape in the same way, Qt would treat the key as ambiguous and trigger neither; whether that can happen still has to be checked.

Today, Escape with the focus outside the buttons gives no answer from this panel. With the shortcut, the same key press emits `Cancel` once, with `StartAutocal()` false and the controls already restored. A test should pin down that result in an active window, and also that Escape emits nothing once the panel is hidden.

@@ -2,7 +2,8 @@
  * Builds a panel that asks a yes or no question before auto calibration, with default English
  * texts that the setters can replace. A click on either button stores the answer, gives the
  * container its controls back and then emits OK or Cancel. A handler of either signal can
- * therefore read StartAutocal() and already finds the controls restored.
+ * therefore read StartAutocal() and already finds the controls restored. While the panel is
+ * shown, the Escape key counts as a click on No.
  */
 #include "dialogs/autocal_warning.h"
 
@@ -11,8 +12,10 @@
 #include "ui/colors.h"
 #include "ui/controls.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace dialogs {
 
@@ -50,6 +53,15 @@
     // button.
     connect(cmbAutocalYes, &QPushButton::clicked, this, &ctrAWarning::cmbAutocalYes_Click);
     connect(cmbAutocalNo, &QPushButton::clicked, this, &ctrAWarning::cmbAutocalNo_Click);
+
+    // Escape backs out without starting the calibration. It presses the No button, so the answer
+    // takes the same path as a click. The context is the whole window because the focus need not
+    // be inside the panel; Qt ignores the shortcut while the panel is hidden. Without auto-repeat
+    // a key held down answers only once.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WindowShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, cmbAutocalNo, &QPushButton::click);
 
     buttonOnColor_ = ui::PaleYellow;
     buttonOffColor_ = ui::ButtonFace;
